A self-extracting program can be built with an AutoRun name that no file in the archive has. WriteExe and WriteExe2 say nothing about it, so a typing mistake or a forgotten directory probably shows up only on the user's machine. Both calls should leave a warning in the log. When a file of that name lies under another path, the warning should name that entry. Case and slash direction should not matter, and names with a drive or a leading slash need no warning. WriteExe should also warn when AutoTemp is set without AutoRun. Results and written files stay the same.

AutoRun is a free text that the caller sets on the archive object, and the entries are a separate list. Nothing ties the two together when a program is built. The checks that `writeExecutable` makes before it writes anything concern the path, the password and the PasswordProtect setting. `WriteExe2` goes straight from reading the stub to `target.begin` without looking at the name either.

The cost of a mistake lands in the wrong place. If the archive holds `bin/Setup.exe` and the caller sets AutoRun to `setup.exe`, the build succeeds and the log is silent. The program is then shipped, and it probably unpacks its files and fails to start the installer. The developer who could have fixed the name in a minute has no hint of it, although the builder has both pieces of information in hand.

I want a warning and not a refusal. AutoRun may deliberately name a program that already exists on the target machine, with its arguments given separately, and a caller who does that today gets a finished executable. Turning this into a failure would break such a call. The PasswordProtect case in `writeExecutable` is the precedent: a setting that probably does not do what the caller thinks gets a `logInfo` text beginning with "Warning:", and the work goes on.

`GetEntryByName` looks like the obvious tool, but it does not fit. It compares case-sensitively, while the finished program runs on Windows, where `setup.exe` and `Setup.exe` are the same file. It also finds only an entry with the whole stored name, and the most useful hint is the near miss, where the file is present under another directory. Being a public look-up, it probably opens a log context of its own as well, which I do not want in the middle of a build. A small walk over the entries with `entryAt` and `get_FileName` gives me both answers in one pass.

Both names have to be brought into one form before they are compared. `toComparableName` turns backslashes into slashes, drops any leading `./` and lowers the letters A to Z. I choose `toLowerCaseAscii` over `toLowerCase` because the latter also maps the Latin-1 letters, and that would damage the bytes of UTF-8 text. The price is that accented letters still compare by case, so a name that differs only in such a letter gets a warning it does not deserve. For an advisory message I accept that.

The walk has three outcomes, which `AutoRunMatch` names. `Whole` means that an entry has the complete name, and the search stops there. `FileName` means that only the last path component agrees, and the first such entry is remembered in its stored spelling. The search continues after a partial match, because a complete match may still follow later in the list. `None` means that neither was found.

Take an archive with `bin/Setup.exe` and `readme.txt`. With AutoRun `bin\setup.exe`, both sides become `bin/setup.exe`, the match is `Whole`, and the log stays as quiet as it is now. With AutoRun `setup.exe`, today's lines also log nothing. The new lines log that AutoRun has the file name of an entry but not its path, followed by `autoRun` with `setup.exe` and `entry` with `bin/Setup.exe`. The caller can copy the right value from there.

With AutoRun `instal.exe` in the same archive, neither comparison succeeds. The log then says that no file in the archive has the AutoRun name, and `autoRun` shows `instal.exe`. There is no `entry` line, because the match is `None`. In both warning cases the build continues exactly where it would have continued before.

Directories need care, since a directory cannot be run. Their stored names probably end with a slash, so the walk passes over names that end that way, along with empty ones and null entries. An AutoRun of `bin/` therefore gets the warning even when the archive holds a directory `bin/`. The partial comparison cannot be fooled by it either: the file name taken from `bin/` is empty, while an entry name that gets that far always has a last component.

A name with a drive, such as `C:\Tools\run.exe`, or with a leading slash clearly means something outside the unpacked files. `warnAboutAutoRun` returns early for these, since a warning there would be noise on a deliberate choice. A bare name such as `msiexec.exe` may be just as deliberate, but it cannot be told apart from a typing mistake, so it gets the advisory message. The wording states only that no file in the archive has the name, and that remains true in this case.

AutoTemp is a related trap in WriteExe. Of the four forms that `ZipToExe` offers, only the two with auto-run take an `autoTemp` argument, so without AutoRun the setting is dropped. `buildExecutable` already computes `autoRun` just before it chooses the form, and one condition there is enough for a warning. I leave `WriteExe2` out of this part: it hands its settings to the caller's own stub, and I cannot assume that such a stub ignores the temporary-directory setting when no program is named.

The placement follows the existing order. In `writeExecutable` the check runs after the path and password checks, next to the PasswordProtect warning and before the temporary archive is made, so a refused call gets no extra text. In `WriteExe2` it runs once the stub has been read and before `target.begin`. That keeps it away from the `logSystemError` call after a failed `begin`, whose comment asks that no other work come in between. The comments above both functions should mention the check, because the one above `writeExecutable` describes what runs ahead of the temporary file.

The helpers can be free functions beside `logSystemError`, so the class gains no member. They receive the number of entries as an argument, because the list itself is private to the class, while `entryAt` is public. One point still has to be checked: whether an entry's name can be altered while the archive is written, for example by a setting that drops paths. If it can, `setup.exe` may be right for a listed `bin/Setup.exe`, which is why the message says that the program may not be found and does not claim that it will fail.

Tests should pin down the log text and the unchanged result together. For both WriteExe and WriteExe2, I would build with a complete match in other case and with backslashes and expect no warning, then with a bare file name and expect the entry's stored name, then with an unknown name and expect the plain warning. Each of these calls should still return true. A further case should place a partial match ahead of the complete one in the list and expect silence. Separate cases should cover a drive path, a directory name, and WriteExe with AutoTemp alone.

@@ -28,6 +28,80 @@
     StringBuffer err;
     err.appendLastWindowsError();
     log.logData("osErrorInfo", err.getString());
+}
+
+// Brings a name into the form in which AutoRun and the entries' names are compared: slashes for
+// backslashes, no "./" in front, and A to Z in lower case, because the program runs on Windows,
+// where file names do not depend on case.
+void toComparableName(StringBuffer &name) {
+    name.replaceChar('\\', '/');
+    while (name.beginsWith("./"))
+        name.removeChunk(0, 2);
+    name.toLowerCaseAscii();
+}
+
+// How much of the AutoRun name an entry has.
+enum class AutoRunMatch { None, FileName, Whole };
+
+// Looks for the file that `wanted`, a comparable name, stands for among the first `count` entries.
+// For FileName, `entryName` receives the stored name of the first entry that agrees in its last
+// path component; otherwise a caller has no use for it.
+AutoRunMatch findAutoRun(const ClsZip2 &zip, int count, const StringBuffer &wanted,
+                         StringBuffer &entryName) {
+    StringBuffer wantedFile;
+    wantedFile.setSb(wanted);
+    wantedFile.stripDirectory();
+    AutoRunMatch best = AutoRunMatch::None;
+    StringBuffer stored;
+    StringBuffer name;
+    for (int i = 0; i < count; ++i) {
+        ClsZipEntry2 *entry = zip.entryAt(i);
+        if (entry == nullptr)
+            continue;
+        stored.clear();
+        entry->get_FileName(stored);
+        name.setSb(stored);
+        toComparableName(name);
+        // A name that ends with a slash is a directory, which cannot be run.
+        if (name.getSize() == 0 || name.lastChar() == '/')
+            continue;
+        if (name.equalsSb(wanted))
+            return AutoRunMatch::Whole;
+        // The search goes on after a partial match, because a whole one may still follow.
+        if (best != AutoRunMatch::None)
+            continue;
+        name.stripDirectory();
+        if (name.equalsSb(wantedFile)) {
+            entryName.setSb(stored);
+            best = AutoRunMatch::FileName;
+        }
+    }
+    return best;
+}
+
+// Logs a warning when AutoRun names no file of the archive. It never stops the build, because the
+// name may be meant for a program that the target machine already has.
+void warnAboutAutoRun(const ClsZip2 &zip, int count, const StringBuffer &autoRun, LogBase &log) {
+    if (autoRun.getSize() == 0)
+        return;
+    StringBuffer wanted;
+    wanted.setSb(autoRun);
+    toComparableName(wanted);
+    // A leading slash or a drive leads outside the unpacked files on purpose.
+    if (wanted.charAt(0) == '/' || wanted.charAt(1) == ':')
+        return;
+    StringBuffer entryName;
+    const AutoRunMatch match = findAutoRun(zip, count, wanted, entryName);
+    if (match == AutoRunMatch::Whole)
+        return;
+    if (match == AutoRunMatch::FileName)
+        log.logInfo("Warning: AutoRun has the file name of an entry but not its path; the "
+                    "executable may not find the program");
+    else
+        log.logInfo("Warning: no file in the archive has the AutoRun name");
+    log.logData("autoRun", autoRun.getString());
+    if (match == AutoRunMatch::FileName)
+        log.logData("entry", entryName.getString());
 }
 
 } // namespace
@@ -84,6 +158,9 @@
     builder.setNoInterface(m_exeNoInterface);
     const char *target = exePath.getUtf8();
     const bool autoRun = m_autoRun.getSize() != 0;
+    // Only the two auto-run writers take m_autoTemp.
+    if (m_autoTemp && !autoRun)
+        log.logInfo("Warning: AutoTemp has no effect without AutoRun");
     // Every Encryption other than 0 gives the AES-encrypted form.
     bool ok = false;
     // Two choices pick the writer: auto-run or not, encrypted or not. For example, m_autoRun
@@ -110,7 +187,8 @@
 
 // Works in two steps: writeTempArchive makes a plain archive in a temporary file, then
 // buildExecutable joins it to the stub, encrypting it when m_encryption is not 0. The path and
-// password checks come first, so a call they refuse creates no temporary file.
+// password checks come first, so a call they refuse creates no temporary file. The check of the
+// AutoRun name after them only warns.
 bool ClsZip2::writeExecutable(XString *path, ZipCallback *sink) {
     LogBase &log = getLog();
     if (path == nullptr || *path->getUtf8() == '\0') {
@@ -127,6 +205,7 @@
     if (m_passwordProtect && m_encryption == 0)
         log.logInfo("Warning: PasswordProtect does not apply to executables; the archive inside "
                     "is not encrypted (Encryption encrypts it)");
+    warnAboutAutoRun(*this, m_entries.getSize(), m_autoRun, log);
     // The archive inside is written without entry encryption; the settings come back before
     // the executable is built from it.
     StringBuffer tempZip;
@@ -172,7 +251,8 @@
 
 // The output is the stub's bytes followed by the start marker, header, settings, password check
 // (when encrypted), the entries' records and the end record. SimpleArchive reads the parts back in
-// this sequence, so the order is fixed. The callback is ignored.
+// this sequence, so the order is fixed. The callback is ignored. An AutoRun name that no file of
+// the archive has is written all the same, with a warning in the log.
 bool ClsZip2::WriteExe2(XString &stubPath, XString &exePath, bool encrypt, int32_t keyLength,
                         XString &password, ZipCallback *) {
     FacadeContext ctx(*this, "WriteExe2");
@@ -205,6 +285,8 @@
         log.logData("stubPath", stubPath.getUtf8());
         return false;
     }
+    // This comes before begin, so that it cannot replace the system error of a failed begin.
+    warnAboutAutoRun(*this, m_entries.getSize(), m_autoRun, log);
     // The program takes its name only once it is whole.
     platform::FileReplacer target;
     if (!target.begin(exePath.getUtf8())) {
